The memorial benchmark says nothing when its output cannot be written. With --png it exits successfully without the picture, and in the timing mode it still prints PDF medians for a file that was never written. Both failures should be reported on stderr, naming the file, with exit code 1, so that a result can be trusted.

Two results are dropped here. In the picture mode, the bool that save returns on the grabbed window is ignored, and the branch ends with return 0 whatever happened. In the timing loop, escrevePdf returns false when the file could not be written, but the call discards that and the elapsed time goes into pdf like any other. The second case is worse than a missing message, because the final printf presents the median of failed attempts as the time of a PDF with charts.

I check each result where it is produced, print one line on stderr and return 1. Skipping a failed run and taking the median of the rest would not help: the path is the same in every run, so a failure probably repeats, and an empty vector would leave mediana with nothing to index. In the picture mode I stop at the first failure instead of going on to the next case, since the usual cause is the destination folder, which all the pictures share. Pictures saved before the failure stay on disk.

Take --png with a folder saida that does not exist and the case caso.tarvena. Today save fails on saida/caso.png, nothing is printed and the exit code is 0. With the check, stderr names both the case and saida/caso.png, and the exit code is 1. Likewise, with three runs and a --pdf path in a missing folder, today the summary line appears with a PDF median. Afterwards the first run prints "run 1 of 3: could not write the PDF" with the path in quotes, and no summary follows.

The check must not disturb the measurement, so I keep the result in a bool, record the elapsed time immediately after the call, and only then look at the bool. The path is quoted in both messages so that an empty one is still recognisable, which could happen if the temporary folder was not created. Successful runs keep their output and exit code. A check by hand should cover an unwritable destination in each mode, looking at stderr and the exit code, plus one normal run of each.

@@ -60,8 +60,13 @@
             janela.mostra(Monta_Memorial(c.caso, c.resultado, ','), c.caso, QString());
             janela.show();
             QApplication::processEvents();
-            janela.grab().save(pasta + QStringLiteral("/") + QFileInfo(QString::fromLocal8Bit(argv[i])).completeBaseName()
-                               + QStringLiteral(".png"));
+            const QString imagem = pasta + QStringLiteral("/")
+                                   + QFileInfo(QString::fromLocal8Bit(argv[i])).completeBaseName()
+                                   + QStringLiteral(".png");
+            if (!janela.grab().save(imagem)) {
+                std::fprintf(stderr, "%s: could not save the picture \"%s\"\n", argv[i], qPrintable(imagem));
+                return 1;
+            }
         }
         return 0;
     }
@@ -94,8 +99,14 @@
             passos += s.passos.size();
 
         t.restart();
-        escrevePdf(arquivo, m, graficosDoMemorial(v.caso), {QStringLiteral("bench.tarvena"), QDateTime::currentDateTime()});
+        const bool escrito = escrevePdf(arquivo, m, graficosDoMemorial(v.caso),
+                                        {QStringLiteral("bench.tarvena"), QDateTime::currentDateTime()});
         pdf.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        // The time of a PDF that was not written means nothing: no medians.
+        if (!escrito) {
+            std::fprintf(stderr, "run %d of %d: could not write the PDF \"%s\"\n", i + 1, runs, qPrintable(arquivo));
+            return 1;
+        }
     }
     std::printf("memorial of %zu steps: window content %s ms, PDF with charts %s ms (medians of %d)\n", passos,
                 fmt2(mediana(janela), ',').c_str(), fmt2(mediana(pdf), ',').c_str(), runs);
